The time limits in the GTK test harness are fixed in the code, so a correct test can fail on a machine that is merely slow, for example under a sanitizer or an emulator. The only remedy today is to change the numbers and rebuild.

Let whoever runs the tests set MX_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 20. It should multiply the limit of every spin_until wait and the watchdog of run_app. Unset or empty must leave the limits as they are. Any other value should fail the test that first meets it, and the normal limits then apply.

Two places here turn a number into a deadline. spin_until adds limit to steady_clock::now() and returns false once the clock is past that end. run_app arms a watchdog with g_timeout_add_seconds and a literal 60, and its callback reports "the run did not end" and closes the window. Both numbers are settled at compile time, so a run that is uniformly slower than expected has no way to ask for more patience.

The callers show why a single larger default is not enough. spin_until has a default limit of 30s in the header, but the opener test passes 10s and the crash test passes 1500ms. Raising the default would miss those explicit values, and it would also make a genuine hang slower to surface on a fast machine. A multiplier taken from the environment reaches default and explicit limits alike, and it costs nothing when nobody sets it. It also leaves the signature of spin_until and the Options struct alone, which matters because this is a property of the machine and not of a single test.

I put the factor inside spin_until, where the deadline is computed, because every wait that goes through it is then covered without touching a caller. A condition that itself spins gets its own scaled deadline, and the two factors do not compound, since each call multiplies only the limit that it was given. The condition is still tested before the clock, so a condition that already holds succeeds at once whatever the scale is.

With the variable unset, timeout_scale returns 1, so a 10s limit stays 10 seconds and the watchdog stays at 60 seconds. With MX_TEST_TIMEOUT_SCALE=4, the present lines still give up after 10 and 60 seconds, because nothing reads the variable. Under the new lines the same wait gives up after 40 seconds, the default 30s wait after 120 seconds, and the watchdog fires after 240 seconds.

Bad values need a decision. Silently treating "abc" or "0" as 1 would leave someone wondering why the setting has no effect, so I report it with ADD_FAILURE, including GLib's own message, and carry on with 1. g_ascii_string_to_unsigned suits this: it checks the whole string and the range in one call and does not depend on the locale. It therefore rejects "1.5", "-3" and "4x" as well. Whole numbers are precise enough for a patience factor, so I do not support fractions. The upper bound of 20 keeps a typing slip such as 400 from turning a hang into hours; at 20 the watchdog is at 1200 seconds.

The value is read once and kept in a function-local static. The environment is not expected to change during a test process, and parsing it on every wait would repeat the same failure for each call. The consequence is that a bad value is charged to the first test in the process that needs the scale. To make that happen early and predictably, run_app works out its run limit before it sets up the hooks, so even a run whose body never waits reports the mistake.

One side effect deserves mention. The crash test calls spin_until with a condition that is always false and 1500ms, so it uses the call as a plain pause. With a scale set, that pause grows by the same factor, to 6 seconds at 4. I think that is right, because a pause that gives the shell time to react needs the same stretching on a slow machine. It does mean that such tests always take longer under a scale, not just when something goes wrong.

Because the value is cached, a test inside the same process cannot try several settings. A check has to start the test program with the variable already set. It should pin down that a never-true condition with a short limit takes at least the multiplied time at 3, that an empty value behaves like an unset one, and that 0, 21 and "abc" each produce exactly one failure naming the variable.

@@ -4,6 +4,10 @@
  * until the run ends, gathering what the hooks saw in a RunRecord. The page helpers turn WebKit's
  * asynchronous calls into blocking ones: a callback fills a Pending while spin_until turns the
  * default main context, so they belong on the UI thread.
+ *
+ * MX_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 20, multiplies the limit of
+ * every spin_until wait and of run_app's watchdog. It is meant for slow runs, such as those under
+ * a sanitizer or an emulator. Unset or empty, it leaves the limits as they are written.
  */
 #include "harness.h"
 
@@ -16,10 +20,38 @@
 
 namespace mx::test {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "MX_TEST_TIMEOUT_SCALE";
+// Keeps a slip of the keyboard from turning a hang into hours.
+constexpr guint kMaxTimeoutScale = 20;
+
+// The factor for every time limit. Read once, so a bad value fails only the first test that needs
+// it; the limits then stay as written.
+guint timeout_scale() {
+  static const guint scale = []() -> guint {
+    const char* text = g_getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+      return 1;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &value, &error)) {
+      ADD_FAILURE() << kTimeoutScaleVariable << ": " << error->message;
+      g_error_free(error);
+      return 1;
+    }
+    return static_cast<guint>(value);
+  }();
+  return scale;
+}
+
+} // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds whatever the limit.
 // A condition that itself spins, as one calling js does, can overrun the limit.
+// The limit is multiplied by timeout_scale, also where the caller gives its own.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * timeout_scale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end)
       return false;
@@ -130,6 +162,8 @@
   use_private_data_dirs();
   RunRecord record;
   guint watchdog = 0;
+  // Worked out before the shell starts, so even a run that never waits reports a bad scale.
+  const guint run_limit_seconds = 60 * timeout_scale();
   const bool body_ends_run = options.body_ends_run;
   const bool corner = options.corner;
   shell::Hooks hooks;
@@ -157,7 +191,7 @@
         return;
       }
       watchdog = g_timeout_add_seconds(
-          60,
+          run_limit_seconds,
           [](gpointer) -> gboolean {
             ADD_FAILURE() << "the run did not end";
             close_window();
